When an acquisition definition lists the same frequency twice, the change of acquisition system runs the second one too. That run puts aside the pair the first has just written, the replace question names the same files twice, and the final count is too high. Frequencies that name the same files should be changed once, and the status box should say which ones were repeated.

A new file name may also match a measurement file of the same change, or another frequency's new file. OK should then refuse before any run, naming the files and frequencies involved, so that no measurement is displaced.

The OK handler treats `FrecuenciasAdquisicion` as if each entry stood for a different set of files. It walks that list once to check name lengths and collect existing files, and again to run the change. Both times it calls `NombresCambioSistema` with the same definition file, old prefix and new prefix. Only the frequency varies, so two equal entries give the same `entrada`, `cabecera` and `binario`.

The second run is not harmless. Before the tool writes a pair, any earlier pair under the same names is set aside under its `_oldN` names and kept there if the run succeeds. For a repeated frequency, that earlier pair is the one the change wrote a moment before. The operator ends up with an `_oldN` copy that looks like older work but is just the same result computed twice.

Take a definition holding "10", "10" and "12", with all measurements present and no new files yet. Today the loop runs three times, and the second "10" sets the first result aside. If the new pair for "10" already exists, `existentes` receives its header and binary twice, so the question lists four names for two files. Under the new code `lista.cambios` holds "10" and "12", the loop runs twice and the question lists each file once.

The count is affected as well. If the measurement for "10" is missing in that same definition, today `hechas` is 3 and `fallos` holds 2 entries, so the last line reads "PROCESS NOT COMPLETED: 1 OF 3 FREQUENCIES CHANGED" and the same failure is reported twice. With the repeat taken once, `total` is 2 and `fallos` holds 1, so the line reads 1 OF 2.

I decide what counts as a repeat by file names, not by frequency text. What does the harm is two runs touching the same files, and whether "10" and "10.0" share files depends on how `NombresCambioSistema` writes the frequency into a name. Comparing the resulting names gives the right answer either way. If the two texts name different files, both are still run as they are today.

All three names have to match before a frequency is dropped. If only the new names matched and the measurement files differed, treating the second as a repeat would silently leave a measurement unchanged. That is a conflict, and it needs a refusal instead. The comparison goes through `text::UCase`, because Windows file names do not distinguish letter case.

That leads to the second gap. The handler never compares the names of one frequency with those of another. If a new header or binary name is another frequency's measurement file, `ExisteFichero` finds it and it goes into the ordinary replace question. The operator may well answer yes, taking it for an old result, and the change would then set aside a measurement it still has to read, or has already read.

Whether this can happen depends on how prefix and frequency are joined, which I still have to check. If they are simply concatenated, prefix "A" with "10.5" and prefix "A1" with "0.5" give the same stem. Changing from "A1" to "A" could then write over the measurement of "0.5", provided the extensions also agree. The check costs little and rests on the actual names, so I would rather have it than rely on the naming rule never colliding.

`ConflictosDeNombre` first gathers every `entrada`, then looks up each new header and binary among them and among the new names seen so far. Each conflict names the file and both frequencies, since the file name alone would not explain the problem. I use maps keyed by the upper-case name instead of comparing every pair, so a long frequency list stays cheap.

The refusal goes through the existing `aviso` lambda, as the length check does, so the window stays open for another prefix. It comes after the length check and before the replace question. Asking the operator to approve a replacement that is about to be refused would make no sense. If names are both too long and in conflict, the length message is the one that appears.

I considered having the definition reader discard repeated frequencies. That would alter what other parts of the program take from the definition, and the reader does not know the new prefix that the conflict check needs. Building the list of runs in the OK handler keeps the effect to this operation. The list is built once and used by both loops, so the checks and the runs cannot disagree about which frequencies are involved.

Repeats should not vanish without a word, because the operator can see them in the definition. `NotaRepetidas` adds a short block to the final status text, ahead of the last line, so that line still gives the overall outcome. It says "taken once" and not "changed once", because the single run may have failed. A frequency written three times in the same way is named only once there, and the block has its own limit through `kRepetidasEnCaja`.

The summary currently appears only when `total` is greater than 1. A definition holding just "10" twice now has a `total` of 1, so the note would be lost under that condition. I therefore also build the summary when `lista.repetidas` is not empty. When nothing is repeated and no names conflict, the list has the same entries in the same order, the note is empty and the status text is what it is today.

Tests should cover a definition with "10", "10" and "12", expecting two tool runs, no `_oldN` pair when the folder starts without new files, and the repeated "10" in the status box. A second case should hold only "10" twice, to pin the summary condition. A third should use whatever prefixes really collide, if the naming rule allows it, and expect the warning, no run and untouched measurement files. A plain list without repeats should keep its present status text.

@@ -1,7 +1,9 @@
 #include "shell/frmDoreroSistema.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "acqdef/ProcVesk.h"
@@ -26,10 +28,12 @@
 namespace paths = corvane::paths;
 
 const std::string kAviso = "WARNING CHANGE ACQUISITION SYSTEM";
-// What the lists of a box may take of it: the pairs that exist, the frequencies that failed (the
-// output of the first failed run comes after them).
+// What the lists of a box may take of it: the pairs that exist or the names in conflict, the
+// frequencies that failed (the output of the first failed run comes after them), and the
+// frequencies the definition repeats.
 constexpr std::size_t kListaEnCaja = 600;
 constexpr std::size_t kFallosEnCaja = 400;
+constexpr std::size_t kRepetidasEnCaja = 200;
 
 void AvisoVesk(const std::string& texto) { forms::MsgBox(texto, forms::vbExclamation, "WARNING VESK"); }
 
@@ -37,6 +41,71 @@
 
 void TextoVesk(const std::string& texto) {
   if (frmPrincipal* p = VentanaPrincipal()) p->txtVesk.SetText(texto);
+}
+
+// One run of dorero that a change takes: a frequency of the definition and the files it names.
+struct CambioPrevisto {
+  std::string frecuencia;
+  NombresDorero nombres;
+};
+
+// The runs of a change, in the definition's order, and the frequencies left out of them because
+// they name the same files as an earlier one (quoted for a box, each text once).
+struct ListaCambios {
+  std::vector<CambioPrevisto> cambios;
+  std::vector<std::string> repetidas;
+};
+
+// The runs that the current definition asks for under the new prefix. A frequency is a repeated
+// one only when its three names are those of an earlier one, whatever its text; letter case does
+// not tell two files apart.
+ListaCambios CambiosDeDefinicion(const std::string& nuevo) {
+  ListaCambios lista;
+  std::set<std::string> vistos, anotadas;
+  for (const std::string& f : FrecuenciasAdquisicion) {
+    const NombresDorero n = NombresCambioSistema(FicheroDatosActual, NombreFicheroDatos, nuevo, f);
+    if (vistos.insert(text::UCase(n.entrada + "\n" + n.cabecera + "\n" + n.binario)).second) {
+      lista.cambios.push_back(CambioPrevisto{f, n});
+      continue;
+    }
+    const std::string citada = text::QuoteForBox(f);
+    if (anotadas.insert(citada).second) lista.repetidas.push_back(citada);
+  }
+  return lista;
+}
+
+// The new files whose name the change uses already, as a measurement file it reads or as another
+// new file: each with the two frequencies concerned, as an entry for a box. Empty when every new
+// file has a name of its own.
+std::vector<std::string> ConflictosDeNombre(const std::vector<CambioPrevisto>& cambios) {
+  // The name in capitals, and the frequency it belongs to.
+  std::map<std::string, std::string> medidas, nuevos;
+  for (const CambioPrevisto& c : cambios) medidas.emplace(text::UCase(c.nombres.entrada), c.frecuencia);
+  std::vector<std::string> conflictos;
+  for (const CambioPrevisto& c : cambios) {
+    auto anota = [&](const std::string& nombre, const std::string& que, const std::string& otra) {
+      conflictos.push_back(text::QuoteForBox(nombre) + text::kCrLf + "    new file of " +
+                           text::QuoteForBox(c.frecuencia) + " and " + que + " of " + text::QuoteForBox(otra));
+    };
+    for (const std::string* nombre : {&c.nombres.cabecera, &c.nombres.binario}) {
+      const std::string clave = text::UCase(*nombre);
+      const auto medida = medidas.find(clave);
+      if (medida != medidas.end()) {
+        anota(*nombre, "measurement file", medida->second);
+        continue;
+      }
+      const auto [previo, primero] = nuevos.emplace(clave, c.frecuencia);
+      if (!primero) anota(*nombre, "new file", previo->second);
+    }
+  }
+  return conflictos;
+}
+
+// The lines of the status box that name the repeated frequencies; empty when there are none.
+std::string NotaRepetidas(const std::vector<std::string>& repetidas) {
+  if (repetidas.empty()) return "";
+  std::size_t espacio = kRepetidasEnCaja;
+  return "Repeated in the definition, taken once:" + text::ListForBox(repetidas, espacio, "  ") + text::kCrLf;
 }
 
 }  // namespace
@@ -197,17 +266,29 @@
   if (!PrefijoDatosValido(nuevo)) return aviso("The name of the new acquisition file may only hold letters and digits");
   if (FrecuenciasAdquisicion.empty()) return aviso("The acquisition definition has no frequency: there is nothing to change");
 
+  // A frequency the definition repeats is taken once: a second run would only set aside the pair
+  // that the first has just written.
+  const ListaCambios lista = CambiosDeDefinicion(nuevo);
+
   // Every name must reach dorero whole, and an existing pair is replaced only when the operator
   // says so.
   std::vector<std::string> existentes;
-  for (const std::string& f : FrecuenciasAdquisicion) {
-    const NombresDorero n = NombresCambioSistema(FicheroDatosActual, NombreFicheroDatos, nuevo, f);
+  for (const CambioPrevisto& c : lista.cambios) {
+    const NombresDorero& n = c.nombres;
     for (const std::string* nombre : {&n.entrada, &n.cabecera, &n.binario})
       if (nombre->size() > kNombreMaximoHerramienta)
         return aviso("The file names are longer than CHANGE accepts (" + std::to_string(kNombreMaximoHerramienta) +
                      " characters):" + kCrLf + text::QuoteForBox(*nombre));
     for (const std::string* nombre : {&n.cabecera, &n.binario})
       if (ExisteFichero(*nombre)) existentes.push_back(text::QuoteForBox(*nombre));
+  }
+  // A new file under the name of another file of this change is no earlier result to replace: it
+  // would displace a measurement, or a pair written by the change itself.
+  const std::vector<std::string> conflictos = ConflictosDeNombre(lista.cambios);
+  if (!conflictos.empty()) {
+    std::size_t espacioConflictos = kListaEnCaja;
+    return aviso("The new acquisition files take names that this change uses already:" +
+                 text::ListForBox(conflictos, espacioConflictos));
   }
   std::size_t espacioExistentes = kListaEnCaja;
   if (!existentes.empty() &&
@@ -222,12 +303,12 @@
   std::string salidaPrimerFallo;
   bool detenido = false;
   std::size_t hechas = 0;
-  // Each frequency's files and how its change ended, for the status box of a change of several.
+  // Each frequency's files and how its change ended, for the status box that sums up the change.
   std::string cambios;
-  for (const std::string& f : FrecuenciasAdquisicion) {
-    const NombresDorero n = NombresCambioSistema(FicheroDatosActual, NombreFicheroDatos, nuevo, f);
+  for (const CambioPrevisto& c : lista.cambios) {
+    const NombresDorero& n = c.nombres;
     std::string salida, apartados;
-    const std::string motivo = CambiaSistemaFrecuencia(f, nuevo, salida, apartados, detenido);
+    const std::string motivo = CambiaSistemaFrecuencia(c.frecuencia, nuevo, salida, apartados, detenido);
     ++hechas;
     const std::string fin =
         motivo.empty() ? "PROCESS COMPLETED" + apartados + kCrLf : "PROCESS NOT COMPLETED" + kCrLf + motivo + kCrLf;
@@ -241,11 +322,13 @@
     if (detenido) break;
   }
   // A change of several frequencies ends with all of them in the box, and its last line tells of
-  // the whole change, not of the last frequency alone.
-  const std::size_t total = FrecuenciasAdquisicion.size();
-  if (total > 1) {
+  // the whole change, not of the last frequency alone. So does a change whose definition repeats a
+  // frequency, even when a single one is left: the box names the repeated ones. The total counts
+  // the frequencies taken, without the repeated ones.
+  const std::size_t total = lista.cambios.size();
+  if (total > 1 || !lista.repetidas.empty()) {
     const std::size_t cambiadas = hechas - fallos.size();
-    TextoVesk(" " + kCrLf + "CHANGE ACQUISITION SYSTEM" + kCrLf + cambios + " " + kCrLf +
+    TextoVesk(" " + kCrLf + "CHANGE ACQUISITION SYSTEM" + kCrLf + cambios + NotaRepetidas(lista.repetidas) + " " + kCrLf +
               (cambiadas == total ? "PROCESS COMPLETED"
                                   : "PROCESS NOT COMPLETED: " + std::to_string(cambiadas) + " OF " +
                                         std::to_string(total) + " FREQUENCIES CHANGED") +
